The ring's tests call the game's side and the relay's side in turn, so nothing covers how the two work at the same time. No test has the game wait for room in a full ring, although the game depends on that wait to keep its sound flowing. A lost wake-up, a stretch of samples running past the ring's end, or sound heard before it is published would all go unnoticed. Please cover these cases, along with the written count the relay reads and the room that a single taken frame gives back. The existing checks stay as strict as they are.

The tests drive a ring through `Sides`, which holds one mapping for the game and one for the relay. The first test writes 300 frames, checks `pending()` and `room()`, and then takes. All of that happens in the test body, one call after another. It is a good check of the arithmetic, but in the real program the writer sits on the game's output thread and the reader in the relay's output callback, so the calls overlap.

The largest gap is `waitForTaking`. The header says that it waits until the relay has taken something since `room()` last looked, for at most the given number of milliseconds, and that the relay wakes it through a futex. No test calls it. If the relay stopped waking the futex, each wait would last its full time, the sound would stutter, and every present check would still pass.

I want three situations for the wait. In the first, nobody takes, and the wait has to end by itself. In the second, the relay takes after `room()` has looked but before the wait begins. This is the classic lost wake-up, and the wait must notice that the count has already moved. In the third, the relay takes from another thread while the game is probably already asleep.

Timing is the delicate part. I give the wait a limit of 20000 milliseconds and require it to end in less than half of that, so a slow machine has 10 seconds of slack and a missing wake still fails clearly. For the wait that nobody answers, I ask for 20 milliseconds and use the same generous upper bound.

I set no lower bound on any wait. The header promises "at most", and a futex wait may return early, for example on a signal. A check that 20 milliseconds really pass would therefore demand more than the contract gives. The price is that a wait which always returns at once would pass these tests. It would waste processor time but lose no sound, so I accept that.

In the third situation the relay's thread sleeps 50 milliseconds before it takes. The sleep only makes it likely that the game is waiting by then, and correctness does not depend on it. If the take comes first, the case turns into the second one and the expectation still holds. I join the thread before looking at `room()`, so the value of 100 is certain even if the wait returns early.

The wait test shows single wake-ups, but not that a long stream survives them. For that, one thread writes 20 rings' worth of frames in pieces of at most 300, and it waits whenever `room()` answers 0. The test body takes up to 256 frames at a time and collects what it gets. At the end it checks the number of frames first, and then each frame on both channels.

Twenty rings are 20480 frames, numbered from 1. These numbers fit a signed 16-bit sample without wrapping, and none of them is 0, the value of silence. A lost, repeated or torn frame therefore shows up at its exact position. `take` answers how many frames are the game's, so I only collect those and skip the silence that follows them.

A failing ring must not hang the test run. Both loops stop at a shared deadline, and the game's wait is itself limited, so the join always comes. I also make no fatal assertion while the thread is running, because leaving the test with a joinable `std::thread` would terminate the process. The game's wait in this test uses the long limit as well. With a short one, timeouts would quietly stand in for a missing wake and the stream would still arrive.

The other gap is `writeSpan` itself. The helper `write` uses whatever run it is given and loops, so its callers see only the total. I want the run pinned directly. After 700 frames are written and taken, the ring is empty, yet a request for 2048 frames should give only 324, because the ring holds 1024 and the span has to end where the ring ends. Under the present lines this number is never stated. Under the new ones a run of 1024 at that point fails at once.

The same test can show that `commit` is what makes sound audible. I fill the 324 frames and, before committing them, expect `pending()` to be 0 and a take of 10 frames to answer 0. After `commit` the pending count is 324. The next span starts at the ring's first frame and is limited to 700, which is the room that remains. The take that follows then has to return the 324 frames in order, which also shows that the empty take did not advance the relay.

Two smaller checks belong in the first test. The relay reads `writtenCount()`, so I compare it with the frames written so far: 300 after round 0 and 12000 after round 39. That needs every write of 300 to fit, which holds for these sizes because the relay takes at least as fast as the game writes over each three rounds. I therefore assert the written amount instead of ignoring it.

The end of that test currently stops at a full ring, with `room()` at 0 and `pending()` at `kRing`. I go one step further and take a single frame. It must be the oldest one not yet heard, `room()` must become 1, and a write of 300 must place exactly 1 frame. An off-by-one between full and empty shows itself here, and the case costs only a few lines.

I put the time measurement into `Sides`, since the wait test needs it three times, and I keep the long limit next to `kRing` because two tests share it. A fake clock or a hook in the ring would make the waits deterministic, but both would need changes outside the tests, and the public calls are enough. The includes gain `<chrono>` and `<thread>`, and also `<algorithm>`, which `std::min` needs. The opening comment should mention the threads and the waiting too, because it describes what these tests establish.

@@ -1,5 +1,7 @@
 // The sound ring between the game and the sound relay: what the game writes
-// is heard in order, whatever the sizes on either side; whatever the game
+// is heard in order, whatever the sizes on either side and with each side
+// on a thread of its own, and only once it is committed; a game that waits
+// for room goes on when the relay has taken something; whatever the game
 // writes over the ring's counts keeps the relay inside the ring and the
 // two go on once the game writes again; only sealed memory of the ring's
 // size is taken for a ring.
@@ -13,14 +15,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace host {
 namespace {
 
 using Sample = SoundRing::Sample;
+using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRing = SoundRing::kFrames;
+// A wait no test sits out unless the ring fails it.
+constexpr int kLongMillis = 20000;
 
 // Both sides of one new ring, each with a mapping of its own.
 struct Sides {
@@ -37,6 +45,15 @@
         relay = SoundRing::map(fd, &why);
     }
     ~Sides() { close(fd); }
+
+    // Has the game wait for the relay's taking, at most `millis`
+    // milliseconds; answers the milliseconds it waited.
+    int64_t waited(int millis) const
+    {
+        const Clock::time_point began = Clock::now();
+        game->waitForTaking(millis);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    }
 
     // Writes `frames` frames numbered on from `*next` (both channels), as
     // much as fits; answers how many.
@@ -69,7 +86,8 @@
     // Writes of 300 frames and takes of 700, some asking for more than is
     // there, round the ring many times.
     for (int round = 0; round < 40; ++round) {
-        sides.write(300, &written);
+        ASSERT_EQ(sides.write(300, &written), 300u);
+        EXPECT_EQ(sides.relay->writtenCount(), static_cast<uint32_t>(300 * (round + 1)));
         EXPECT_EQ(sides.game->pending(), static_cast<uint32_t>(static_cast<Sample>(written - heard)));
         EXPECT_EQ(sides.game->room(), kRing - sides.game->pending());
         const uint32_t wanted = round % 3 == 0 ? 700 : 200;
@@ -88,6 +106,108 @@
     }
     EXPECT_EQ(sides.game->room(), 0u);
     EXPECT_EQ(sides.game->pending(), kRing);
+    // One frame taken makes room for one, and for no second.
+    ASSERT_EQ(sides.relay->take(out.data(), 1), 1u);
+    EXPECT_EQ(out[0], heard);
+    EXPECT_EQ(sides.game->room(), 1u);
+    EXPECT_EQ(sides.write(300, &written), 1u);
+}
+
+TEST(SoundRingTest, ASpanEndsAtTheRingsEndAndIsHeardOnlyOnceCommitted)
+{
+    Sides sides;
+    ASSERT_TRUE(sides.game && sides.relay);
+    constexpr uint32_t kTail = kRing - 700;
+    Sample written = 1;
+    std::vector<Sample> out(2 * kRing);
+    uint32_t run = 2 * kRing;
+    Sample* const start = sides.game->writeSpan(&run);
+    EXPECT_EQ(run, kRing);
+    ASSERT_EQ(sides.write(700, &written), 700u);
+    ASSERT_EQ(sides.relay->take(out.data(), 700), 700u);
+    // The ring is empty, but the span stops where the ring does.
+    run = 2 * kRing;
+    Sample* const tail = sides.game->writeSpan(&run);
+    ASSERT_EQ(run, kTail);
+    EXPECT_EQ(tail, start + 2 * 700);
+    for (uint32_t i = 0; i < run; ++i) {
+        tail[2 * i] = tail[2 * i + 1] = static_cast<Sample>(i + 1);
+    }
+    EXPECT_EQ(sides.game->pending(), 0u);
+    EXPECT_EQ(sides.relay->take(out.data(), 10), 0u) << "not committed yet";
+    sides.game->commit(run);
+    EXPECT_EQ(sides.game->pending(), kTail);
+    // The next span is at the ring's start, and no longer than the room.
+    run = 2 * kRing;
+    EXPECT_EQ(sides.game->writeSpan(&run), start);
+    EXPECT_EQ(run, 700u);
+    ASSERT_EQ(sides.relay->take(out.data(), kRing), kTail);
+    for (uint32_t i = 0; i < kTail; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<Sample>(i + 1));
+        ASSERT_EQ(out[2 * i + 1], static_cast<Sample>(i + 1));
+    }
+}
+
+TEST(SoundRingTest, AWaitForRoomEndsWithTheRelaysTakingOrWithItsTime)
+{
+    Sides sides;
+    ASSERT_TRUE(sides.game && sides.relay);
+    Sample written = 1;
+    std::vector<Sample> out(2 * 100);
+    ASSERT_EQ(sides.write(kRing, &written), kRing);
+    ASSERT_EQ(sides.game->room(), 0u);
+    // Nobody takes: the wait ends by itself.
+    EXPECT_LT(sides.waited(20), kLongMillis / 2);
+    EXPECT_EQ(sides.game->room(), 0u);
+    // Taken after room() looked and before the wait begins.
+    ASSERT_EQ(sides.relay->take(out.data(), 100), 100u);
+    EXPECT_LT(sides.waited(kLongMillis), kLongMillis / 2);
+    EXPECT_EQ(sides.game->room(), 100u);
+    // Taken while the game waits.
+    ASSERT_EQ(sides.write(100, &written), 100u);
+    ASSERT_EQ(sides.game->room(), 0u);
+    std::thread relay([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sides.relay->take(out.data(), 100);
+    });
+    const int64_t waited = sides.waited(kLongMillis);
+    relay.join();
+    EXPECT_LT(waited, kLongMillis / 2);
+    EXPECT_EQ(sides.game->room(), 100u);
+}
+
+TEST(SoundRingTest, AGameThatWaitsForRoomIsHeardWholeByARelayOnAnotherThread)
+{
+    Sides sides;
+    ASSERT_TRUE(sides.game && sides.relay);
+    // Few enough that every frame's number is a sample of its own.
+    constexpr uint32_t kAll = 20 * kRing;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongMillis);
+    std::thread game([&] {
+        Sample written = 1;
+        uint32_t done = 0;
+        while (done < kAll && Clock::now() < deadline) {
+            done += sides.write(std::min<uint32_t>(300, kAll - done), &written);
+            if (sides.game->room() == 0) {
+                sides.game->waitForTaking(kLongMillis);
+            }
+        }
+    });
+    std::vector<Sample> heard;
+    std::vector<Sample> out(2 * 256);
+    while (heard.size() < 2 * kAll && Clock::now() < deadline) {
+        const uint32_t got = sides.relay->take(out.data(), 256);
+        heard.insert(heard.end(), out.begin(), out.begin() + 2 * got);
+        if (got == 0) {
+            std::this_thread::yield();
+        }
+    }
+    game.join();
+    ASSERT_EQ(heard.size(), 2 * kAll);
+    for (uint32_t i = 0; i < kAll; ++i) {
+        ASSERT_EQ(heard[2 * i], static_cast<Sample>(i + 1)) << "frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], static_cast<Sample>(i + 1)) << "frame " << i;
+    }
 }
 
 // Whatever the game writes over the ring's first bytes (the counts),
